The desktop loop does not hold frames steadily to `targetFrameRate` when the swap returns at once. At a target of 60, a frame that takes 14 ms is not delayed at all, so the loop runs at about 71 frames a second. Shorter frames lose the fraction of a millisecond in their delay and also run slightly fast.

Please pace frames on a steady schedule. Such frames should last their full budget, and a small overrun should be made up by the next frame. A longer stall, a resume or a fullscreen switch should start the schedule afresh. Frames that vsync ends close to the budget should still be left alone.

The pacing at the end of the loop judges each frame on its own. It computes `budget` from `engine.time.targetFrameRate`, reads `timer.Elapsed()` as `spent`, and calls `SDL_Delay` only when `spent` is below 80 percent of the budget. The delay is the remaining time converted to whole milliseconds by a cast to `Uint32`, which drops the fraction.

The first problem is the 80 percent threshold. It exists so that a frame held by vsync is left alone, but it cannot tell such a frame from one that is simply expensive. At a target of 60 the budget is about 16.67 ms and the threshold is about 13.33 ms. If the swap returns at once and the frame takes 14 ms, the condition is false, nothing waits, and the next frame starts immediately. That is about 71 frames a second, although the comment says that the frame is held to the target rate.

The second problem is the truncation. A frame that spends 5 ms has 11.67 ms left, but the call is `SDL_Delay(11)`. If the sleep is accurate, the frame lasts about 16 ms and the loop runs at about 62.5 frames a second. If the sleep wakes late instead, the frame is too long, and nothing corrects that afterwards because the next frame is measured from its own start.

This matters beyond the rate itself. The engine receives the real length of each frame and runs whole fixed steps of 1/60 s. When displayed frames are slightly shorter than a step, some of them probably run no step at all, so the same state is drawn twice. That costs power and makes motion a little uneven.

I want a schedule instead of a separate judgement for each frame. A small `FramePacer` keeps `due`, the moment when the current frame should end. At the end of a frame it adds one budget to `due` and compares the result with the present time. An error in one frame therefore shows up in the next comparison instead of being forgotten.

The smaller alternative is to raise 0.8 towards 1 and round the delay up. That would catch the 14 ms frame, but rounding up turns a rate that is slightly fast into one that is slightly slow, and a late wake-up would still be lost. Asking SDL for the swap interval would not settle the matter either, because the existing comment already allows for a driver that ignores vsync. Measured time remains the better evidence.

Vsync still needs some tolerance. If a display runs slightly faster than the target, a strict schedule would add small waits that grow until a refresh is missed. So when a frame ends no more than 5 percent of the budget before it is due, the pacer does not wait and restarts the schedule from that moment. At 60 the tolerance is about 0.83 ms, compared with about 3.33 ms today. Because the interval is counted from the previous scheduled end, it also includes the event handling between two frames, which `timer.Elapsed()` leaves out of `spent`.

The narrower tolerance has one effect worth knowing. A display whose vsync runs at 70 Hz ends a frame after about 14.3 ms, which the present condition lets through at a target of 60. The new rule waits there, so the loop follows `targetFrameRate` and not the display. I think that is what the setting asks for, but it is worth watching on a real display of that kind.

Lateness needs a limit too. If a frame takes 20 ms, it is about 3.33 ms late, which is within a quarter of the budget, so `due` stays where it is. A following frame with 5 ms of work then ends after about 13.33 ms, and the two together take two budgets. If a frame takes 30 ms, it is about 13.33 ms late, and the schedule restarts from the present time. Without that limit, a stall would be followed by several frames rushed out without any wait.

The wait itself has two phases. `SDL_Delay` can wake late, so the pacer sleeps only for the whole milliseconds that leave a margin of 1 ms, and then yields the thread until `due`. For the 14 ms frame, 2.67 ms remain, so it calls `SDL_Delay(1)` and yields for the rest. For the 5 ms frame it calls `SDL_Delay(10)` and then yields. The cost is that the thread stays awake for up to about 2 ms of a held frame, which I accept for accurate timing. If a sleep still overshoots the margin, the next frame makes up the difference.

Two places in the event handling must restart the schedule. On resume the loop already calls `timer.Reset()` so that the time away is not played as one frame, and the pacer should forget that time for the same reason. A fullscreen switch can take an arbitrary time as well, so the schedule should start again after `SetFullscreen`. In that case the reset has to come before the `[[fallthrough]]`, which must stay the last statement before the next label.

A `targetFrameRate` of zero or less means no pacing today, and that has to remain so. The pacer returns without waiting but still moves `due` to the present time. If the game later sets a positive rate, the first paced frame is then measured from the end of the previous one and not from an old moment.

The pacer needs the performance counter in seconds, and the `busySeconds` calculation already does that conversion by hand. I would put it into one helper, `NowSeconds`, and use it in both places. The measured span stays the same: it starts before `engine.Frame` and ends after `surface.Present`, so the pacing wait is still excluded from it.

For tests, the existing run with `Run(0.25)` should still end with `TimeUp`, because that check comes before the pacing. A useful new case is a draw hook that takes about 14 ms on a surface without vsync: the run's wall time divided by `displayedFrames` should be close to 1/60 s, with a generous tolerance for a busy machine. A second case with a target of zero should confirm that nothing waits. The behaviour with real vsync still has to be checked by hand on a display.

@@ -11,12 +11,66 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace eng {
 
 namespace {
 // While paused, how long to wait for an event before looking at the stop signal again.
 constexpr int kPausedWaitMs = 100;
+// A frame that ends at most this share of its budget before it is due counts as held by vsync.
+constexpr double kVsyncShare = 0.05;
+// A frame late by at most this share of its budget is made up by the next one.
+constexpr double kCatchUpShare = 0.25;
+// SDL_Delay may wake late: the sleep aims this long before the frame is due.
+constexpr double kWakeMarginSeconds = 0.001;
+
+// SDL's high-resolution counter in seconds.
+double NowSeconds() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Holds displayed frames to a target rate on a steady schedule: each frame is due one budget
+// after the one before it was, so a late wake-up does not add to the frames that follow.
+class FramePacer {
+public:
+    // Starts the schedule from now, after time that belongs to no frame.
+    void Reset() { due = NowSeconds(); }
+
+    // Ends a displayed frame: waits until it is due. A rate of 0 or less never waits.
+    void EndFrame(int targetFrameRate) {
+        const double now = NowSeconds();
+        if (targetFrameRate <= 0) {
+            due = now;
+            return;
+        }
+        const double budget = 1.0 / targetFrameRate;
+        due += budget;
+        const double early = due - now;
+        if (early > budget * kVsyncShare) {
+            WaitUntilDue();
+        } else if (early > 0.0 || -early > budget * kCatchUpShare) {
+            // Held by vsync, whose rhythm leads, or too late to make up: go on from here.
+            due = now;
+        }
+    }
+
+private:
+    // Sleeps through the whole milliseconds, then yields for the rest.
+    void WaitUntilDue() const {
+        for (double left = due - NowSeconds(); left > 0.0; left = due - NowSeconds()) {
+            const double sleepMs = (left - kWakeMarginSeconds) * 1000.0;
+            if (sleepMs >= 1.0) {
+                SDL_Delay(static_cast<Uint32>(sleepMs));
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    double due = NowSeconds();  // when the current frame should end
+};
 }  // namespace
 
 DesktopLoop::DesktopLoop(Engine& engine, RenderSurface& surface, Hooks hooks)
@@ -39,6 +93,7 @@
     UpdateSizes();
     AppLifecycle lifecycle(engine);
     FrameTimer timer;
+    FramePacer pacer;
 
     while (true) {
         if (lifecycle.Paused()) {
@@ -64,6 +119,7 @@
                 case Signal::Resume:
                     if (lifecycle.Resume()) {
                         timer.Reset();
+                        pacer.Reset();
                         if (hooks.paused) {
                             hooks.paused(false);
                         }
@@ -71,6 +127,8 @@
                     break;
                 case Signal::ToggleFullscreen:
                     surface.SetFullscreen(!surface.IsFullscreen());
+                    // The switch can take long; the next frame is not to make up for it.
+                    pacer.Reset();
                     [[fallthrough]];
                 case Signal::Resized:
                     translator.SetSizes(surface.WindowSize(), surface.DrawableSize());
@@ -93,7 +151,7 @@
         }
 
         double real = timer.Tick();
-        const uint64_t busyFrom = SDL_GetPerformanceCounter();
+        const double busyFrom = NowSeconds();
         if (stopAtStep >= 0) {
             // Never run past the asked time, even when catching up after a slow frame.
             long long left = stopAtStep - (engine.time.frameCount - firstStep);
@@ -108,8 +166,7 @@
             hooks.draw(surface.DrawableSize());
         }
         surface.Present();
-        result.busySeconds += static_cast<double>(SDL_GetPerformanceCounter() - busyFrom) /
-                              static_cast<double>(SDL_GetPerformanceFrequency());
+        result.busySeconds += NowSeconds() - busyFrom;
         if (++result.displayedFrames == 1 && hooks.firstFrameShown) {
             hooks.firstFrameShown();
         }
@@ -120,15 +177,9 @@
 
         // Without vsync (or on a driver that ignores it) the swap returns at once; hold the
         // frame to the target rate instead of drawing hundreds of frames a second. A frame
-        // that a real vsync held is near the budget already and is left alone. This pacing
-        // is the platform's alone; the engine never waits.
-        if (engine.time.targetFrameRate > 0) {
-            double budget = 1.0 / engine.time.targetFrameRate;
-            double spent = timer.Elapsed();
-            if (spent < budget * 0.8) {
-                SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-            }
-        }
+        // that a real vsync held close to the budget is left alone. This pacing is the
+        // platform's alone; the engine never waits.
+        pacer.EndFrame(engine.time.targetFrameRate);
     }
     return result;
 }
